The tests for copied and assigned seats put cards into only some of the rows. The copy test starts with one dealt card, and the assignment test with a card in the back row and a discard, so a middle row lost on the way goes unnoticed. The assignment also always lands on a brand-new seat, and no test covers seats that a growing or shrinking list relocates. Please have these tests prove that all four rows arrive with their own cards, replace what the target held, and stay independent of the source.

A seat carries two things that must survive a copy: the cards in its rows, and a row table whose pointers lead to those rows. The address part is well served, because expect_own_rows() runs on both the copy and the assigned target. The content part is weaker. It rests on comparing text_of() of the two seats, and that comparison can only notice a lost row if the source had something in that row to lose.

In ACopiedSeatHasItsOwnRows the source holds a single card, the five of diamonds in the dealt row. Suppose the copy constructor forgot the middle row. The copy would then have the five empty middle places of a new seat, the source would have the same five empty places, and both texts would match. In AnAssignedSeatKeepsItsRowTableOnItsOwnRows the source has the queen of hearts in the back row and a discarded three of clubs, so a forgotten front, middle or dealt row passes in the same way.

The checks for independence have the same holes. The copy test changes front 2 and dealt 0 through the copy's table, and the assignment test removes a card through row 3. Neither test writes to the middle row through a table. The address comparison already makes sharing unlikely, but the point of these tests is that a change to one seat stays out of the other, so it is reasonable to exercise each row.

I therefore want a source with a different card in each row: the two of spades dealt, the three of hearts in front, the four of diamonds in the middle and the five of clubs at the back. Different cards matter, because with one repeated card a copy that swapped the middle and back rows would still look right to a check of single places. With the forgotten middle row from above, the source now has the four of diamonds at middle 0 and the copy has an empty place, so both the direct check and the text comparison fail.

Two tests need this setup and a third is about to, so shared helpers beside place_with() are the natural home. One fills the rows, one checks them, and one empties the first place of each row. I considered listing the cards inline in each test, but then the expected cards would be spelled out several times and could drift apart. A single function that returns the four cards in row order keeps filling and checking in agreement.

The checking helper should read through get_dealt_cards() and its three siblings, not through get_player_cards(). If it went through the table, a table pointing at the source's rows would show the source's perfectly good cards. The emptying helper does the opposite and goes only through the table, since that is the path a faulty pointer would corrupt. I return the cards from a function instead of keeping them as namespace-scope objects, which avoids any question about the order in which static objects are initialised.

The assignment test has another gap: its target is always a new seat. An operator= that appended the source's dealt places to the target's would pass today, because both dealt rows are empty. I want the target to begin with three dealt places and a king of spades at front 2, neither of which the source has. A correct assignment leaves exactly one dealt place and nothing at front 2, whereas the appending one would leave four dealt places and stop at the size check.

The remaining case is a seat that moves inside a std::vector. The board keeps its seats in such a vector, and the seat class declares a copy constructor, a copy assignment and a destructor but no move operations. When the vector outgrows its storage it copies the seats and destroys the old ones, so a table that kept the old pointers would dangle. When an earlier seat is erased, the later ones are assigned one place down, which uses the other operation.

Growth has to be forced for that case to mean anything. Resizing to a fixed number might fit into spare capacity and relocate nothing. Asking for capacity() + 1 seats always requires new storage. If a list of two has capacity 2, it grows to three seats; the marked seat at index 1 must still hold its cards, and each of the three must own its rows.

Erasing the first seat then shifts the marked seat from index 1 to index 0, and a default seat from index 2 to index 1. That second assignment is worth checking too, because it writes an empty seat over one that held cards. After it the dealt row at index 1 must be empty and the middle row's first place must hold nothing. The list has at least two seats at that point, since it grew to at least three, so the indexing is safe.

The existing checks all stay meaningful. Front 2 of the copied source is still empty, because the marks go to the first places only, so the king of spades set through the copy remains distinguishable. The source's dealt 0 and back 0 still hold cards, and the target's back 0 is still emptied through the table. The comments that describe exactly which cards changed have to follow, and the opening comment should mention lists and the new shared check.

A local vector of seats is enough for the list test. Going through a board would add the table, the options and the reset, none of which influences how the vector copies or assigns its elements. The expectations rest on the documented behaviour of the seat: a copy builds its own table, an assignment copies the rows and keeps the table, and a new seat has empty places and nothing dealt. Nothing in the model should need to change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of a seat and the row table that points at them, through resets, copies,
- * assignments and reading from JSON. The table must point at the rows of its own seat, or a move
- * made through it would change another seat's cards; expect_own_rows() is the shared check for
- * this. The remaining tests cover what a reset keeps, when a seat counts as free and what seats
- * outside the board return.
+ * assignments, moves within a list and reading from JSON. The table must point at the rows of its
+ * own seat, or a move made through it would change another seat's cards; expect_own_rows() is the
+ * shared check for this, and expect_marked_rows() checks the cards that the rows carry along. The
+ * remaining tests cover what a reset keeps, when a seat counts as free and what seats outside the
+ * board return.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
     board::card_place place;
     place.set_card(held);
     return place;
+}
+
+// The cards that mark the rows, in row order. They all differ, so swapped rows show.
+std::vector<card> row_marks() {
+    return {card(card::spade, card::two), card(card::heart, card::three),
+            card(card::diamond, card::four), card(card::club, card::five)};
+}
+
+// Puts its mark into the first place of each row of a new seat.
+void mark_rows(board::seat& held) {
+    std::vector<card> const marks = row_marks();
+    // The dealt row of a new seat is empty, so a place must be added, whereas the other rows have
+    // their places already.
+    held.get_dealt_cards()->push_back(place_with(marks[0]));
+    held.get_front_cards()->at(0).set_card(marks[1]);
+    held.get_middle_cards()->at(0).set_card(marks[2]);
+    held.get_back_cards()->at(0).set_card(marks[3]);
+}
+
+// Reads the rows themselves and not the table, which could show another seat's marks.
+void expect_marked_rows(board::seat const& held) {
+    std::vector<card> const marks = row_marks();
+    ASSERT_EQ(held.get_dealt_cards()->size(), 1u);
+    EXPECT_EQ(held.get_dealt_cards()->at(0).card(), marks[0]);
+    EXPECT_EQ(held.get_front_cards()->at(0).card(), marks[1]);
+    EXPECT_EQ(held.get_middle_cards()->at(0).card(), marks[2]);
+    EXPECT_EQ(held.get_back_cards()->at(0).card(), marks[3]);
+}
+
+// Empties the first place of each row, reached through the row table alone.
+void remove_marks(board::seat& held) {
+    for (board::row* const each : *held.get_player_cards()) {
+        each->at(0).remove_card();
+    }
 }
 
 }  // namespace
@@ -135,17 +170,17 @@
 
 TEST_F(Rows, ACopiedSeatHasItsOwnRows) {
     board::seat source;
-    // The dealt row of a new seat is empty, so a place must be added, whereas the other rows have
-    // their places already.
-    source.get_dealt_cards()->push_back(place_with(card(card::diamond, card::five)));
+    mark_rows(source);
     board::seat copy(source);
     expect_own_rows(copy);
+    expect_marked_rows(copy);
     EXPECT_EQ(text_of(copy), text_of(source));
 
     (*copy.get_player_cards())[1]->at(2).set_card(card(card::spade, card::king));
-    (*copy.get_player_cards())[0]->at(0).remove_card();
-    // The two changes went through the copy's row table: front 2 gained a card and dealt 0 lost
-    // one. The source must show neither.
+    remove_marks(copy);
+    // The changes went through the copy's row table: front 2 gained a card and each row lost its
+    // mark. The source must show none of this.
+    expect_marked_rows(source);
     EXPECT_FALSE(source.get_front_cards()->at(2).has_card());
     EXPECT_TRUE(source.get_dealt_cards()->at(0).has_card());
     EXPECT_TRUE(copy.get_front_cards()->at(2).has_card());
@@ -153,20 +188,48 @@
 
 TEST_F(Rows, AnAssignedSeatKeepsItsRowTableOnItsOwnRows) {
     board::seat source;
-    source.get_back_cards()->at(0).set_card(card(card::heart, card::queen));
+    mark_rows(source);
     source.get_discarded_cards()->push_back(card(card::club, card::three));
     board::seat target;
+    // The source has neither these dealt places nor a card at front 2, so both must go.
+    target.get_dealt_cards()->resize(3);
+    target.get_front_cards()->at(2).set_card(card(card::spade, card::king));
     // Copying the table's pointers along with the rows would leave the target's table on the
     // source's rows.
     target = source;
     expect_own_rows(target);
+    expect_marked_rows(target);
+    EXPECT_FALSE(target.get_front_cards()->at(2).has_card());
     EXPECT_EQ(text_of(target), text_of(source));
 
-    (*target.get_player_cards())[3]->at(0).remove_card();
-    // The card was removed through row 3 of the target's table, so it must be gone from the
-    // target's back row and still be in the source's.
+    remove_marks(target);
+    // The marks were removed through the target's table, so the one at the back must be gone from
+    // the target, and the source must still have all four.
+    expect_marked_rows(source);
     EXPECT_TRUE(source.get_back_cards()->at(0).has_card());
     EXPECT_FALSE(target.get_back_cards()->at(0).has_card());
+}
+
+// A list copies its seats into new storage when it outgrows the old, and assigns them one place
+// down when an earlier seat is erased.
+TEST_F(Rows, SeatsThatMoveWithinAListKeepTheirOwnRows) {
+    std::vector<board::seat> seats(2);
+    mark_rows(seats[1]);
+    // One seat more than the capacity, so the list cannot grow in place.
+    seats.resize(seats.capacity() + 1);
+    for (board::seat& each : seats) {
+        expect_own_rows(each);
+    }
+    expect_marked_rows(seats[1]);
+
+    seats.erase(seats.begin());
+    for (board::seat& each : seats) {
+        expect_own_rows(each);
+    }
+    expect_marked_rows(seats[0]);
+    // A default seat was assigned over the marked one here, so no mark may stay behind.
+    EXPECT_TRUE(seats[1].get_dealt_cards()->empty());
+    EXPECT_FALSE(seats[1].get_middle_cards()->at(0).has_card());
 }
 
 // The server's "seats" overrides the first seat and adds a second: both move cards
